The mirror tests check the caller's screen against the sysop's, but they do not check that the caller's screen is independent of how the link cuts up the byte stream. A real link may deliver an ANSI sequence in several pieces, or break between column 80 and the character that wraps. A screen model that mishandled such a break could still pass here. The mirrored screens, the closing screen included, should also be checked with their bytes arriving in small pieces. One short case with known contents should pin down a cut colour sequence and a cut wrap.

ExpectMirrored compares the local screen cell by cell with caller and then hands the whole of sent to ExpectSameAsPyte. The closing check in IntroBoardHelpAndList compares the row texts and then does the same with sent. Both therefore judge the final picture of a byte stream. Neither says anything about the places where that stream is broken on its way to the caller's terminal.

That matters because the screen model is a parser with state. Its interface promises that a sequence may be split across calls to Write. It also keeps a wrap pending after a character in column 80, and the next character resolves that wrap. Both pieces of state have to survive the end of a Write. caller probably receives its bytes in large batches, one for each call of TakeCallerBytes, so a model that dropped its parser state between calls would have little chance of being caught by these checks.

I want a helper next to the pyte comparison that takes a finished screen and the bytes that produced it. It feeds the same bytes to a new ScreenModel in pieces of a fixed size and compares the two. It does this for every size from 1 to 10. Size 1 breaks the stream at every possible position, while the larger sizes leave some sequences whole and cut others once, which is closer to what a link does. Ten bytes is also the length of the door's full colour sequence, such as the one for yellow on blue, so there is a natural place to stop.

The alternative is a second long-lived model in the fixture, fed one byte at a time wherever caller is fed. That covers only one way of cutting and adds state to every test. Since sent already holds everything the caller received, replaying it into a new model is simpler and leaves the fixture's members alone. Cutting the stream in two at every position would be more thorough, but its cost grows with the square of the stream's length, and size 1 already visits each of those positions.

The comparison can be stricter than the one between the local screen and the caller. Those two are compared on rows 1 to 23 only, whereas here both screens come from the same model class and the same bytes, so all 25 rows must be equal, colours of blanks included. The cursor must agree as well, because a lost wrap or a lost cursor move can leave it in the wrong place even when the cells happen to match. This relies on caller having been given exactly the bytes in sent, starting from a new model. The fixture's comment on sent says as much, and I still want to confirm it in TakeCallerBytes.

The recorded screens do not show which sequences are being cut, so I also want a case whose contents are known. It clears the screen, moves to row 5, column 80, sets bright yellow on blue, writes QU and resets the colours, 27 bytes in all. Written in one call, it must put Q in row 5, column 80 and U in row 6, column 1, both with attribute 0x1e. The present tests have no such case.

In pieces of 3 bytes, the first piece ends after the 2 of the clear sequence and the next one starts with its J. A model that forgot the unfinished sequence would print that J as text, and the cell comparison would fail. In pieces of 1 byte, Q and U arrive in separate calls, so a model that lost the pending wrap would not put U in row 6, column 1. A correct model gives the same cells for every size and leaves the cursor in row 6, column 2.

The last piece may be shorter than the chosen size, which substr on a string_view handles by clamping, so the loop needs no special case for it. A failure should report the piece size along with the screen's name and the cell, because the size is what lets someone replay the break. The existing checks stay as they are, and the comment at the top of the file should mention the new comparison.

@@ -2,12 +2,14 @@
 // through a terminal of their own, give the same rows 1-23 as the local
 // screen.  The caller's terminal is the door's own screen model and, so
 // that a fault shared by the door's writer and its model cannot hide, the
-// independent emulator of the end-to-end tests (pyte).
+// independent emulator of the end-to-end tests (pyte).  How the link cuts
+// the bytes into pieces must make no difference to the caller's screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/prompts.h"
@@ -71,6 +73,25 @@
   }
 }
 
+// The bytes that gave the screen `whole`, fed to a new screen in pieces of
+// 1 to 10 bytes (a full colour sequence has 10): the same 25 rows, and the
+// cursor in the same place.
+void ExpectSameInPieces(const plat::ScreenModel& whole, const std::string& bytes,
+                        const char* when) {
+  for (size_t size = 1; size <= 10; ++size) {
+    plat::ScreenModel pieced;
+    for (size_t at = 0; at < bytes.size(); at += size)
+      pieced.Write(std::string_view(bytes).substr(at, size));
+    for (int row = 1; row <= plat::ScreenModel::kRows; ++row)
+      for (int col = 1; col <= plat::ScreenModel::kCols; ++col)
+        ASSERT_EQ(pieced.At(row, col), whole.At(row, col))
+            << when << ", pieces of " << size << ": row " << row << " col " << col
+            << "\npieced: " << pieced.RowText(row) << "\nwhole:  " << whole.RowText(row);
+    ASSERT_EQ(pieced.CursorRow(), whole.CursorRow()) << when << ", pieces of " << size;
+    ASSERT_EQ(pieced.CursorCol(), whole.CursorCol()) << when << ", pieces of " << size;
+  }
+}
+
 class MirrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +105,7 @@
             << when << ": row " << row << " col " << col << "\nlocal:  "
             << fp.screen().RowText(row) << "\ncaller: " << caller.RowText(row);
     ExpectSameAsPyte(fp.screen(), sent, when);
+    ExpectSameInPieces(caller, sent, when);
   }
   void TakeCallerBytes() {
     std::string bytes = fake::TakeSent(fp);
@@ -118,6 +140,17 @@
   // both sides alike).
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(fp.screen().RowText(row), caller.RowText(row));
   ExpectSameAsPyte(fp.screen(), sent, "closing");
+  ExpectSameInPieces(caller, sent, "closing");
+}
+
+TEST_F(MirrorTest, CutSequencesAndACutWrapGiveTheSameScreen) {
+  // Clear, go to column 80, yellow on blue, one character there and one
+  // that wraps to the next row, colours reset.
+  const std::string bytes = "\x1b[2J\x1b[5;80H\x1b[1;33;44mQU\x1b[0m";
+  caller.Write(bytes);
+  EXPECT_EQ(caller.At(5, 80), (plat::Cell{'Q', 0x1e}));
+  EXPECT_EQ(caller.At(6, 1), (plat::Cell{'U', 0x1e}));
+  ExpectSameInPieces(caller, bytes, "cut sequences");
 }
 
 TEST_F(MirrorTest, PressEnterOnTheLastRowScrollsNeitherSide) {
